Carrying totals over from the previous metrics file is looser than promised: nothing should be carried unless the text is wholly of the form MetricsText writes. Today ReadCarriedMetrics accepts a file whose counter blocks are missing, repeated or out of order, whose TYPE line names another type, or which mixes in samples of a second drive. One counter can then restart while the others run on, so the figures stop agreeing. Such files should carry nothing. Files the program writes now must read back as before, the written text must stay the same, and rewording a help text must not reset the totals.

ReadCarriedMetrics checks the first line and the final line feed, and then judges every remaining line on its own. A HELP or TYPE line passes if its name is one that IsOurName knows. A sample line passes if its name is known and its value is a number. Nothing in the loop remembers which lines have come before or which ones are still due.

That is the cause of the weakness. The loop can tell that a line could belong to the file, but not that the file as a whole is one that MetricsText would produce. The function's contract promises the second: nothing is carried unless the text is wholly of the written form. WriteMetricsFile relies on this when it feeds the result into the next file, so a damaged file passes its damage on as totals that look sound.

Take a file for /srv/data with a processed total of 10, a removed total of 4 and a last success of 1797000000, from which somebody has deleted the three lines of the removed counter. At present every surviving line passes, so totals[0] is 10, totals[1] stays at its initial 0 and lastSuccess is 1797000000. The next run adds its figure for processed entries to 10 and its figure for removed entries to 0. Two counters that should describe the same runs now cover different ones.

Repetition is the second example. If the sample line of the removed counter with the value 4 is followed by another one with the value 9, the present loop assigns totals[1] twice and the last value wins, so 9 is carried. The type is not compared either: the loop looks only at the name after "# TYPE ", so a counter declared as a gauge passes. A sample whose label part differs from `ours` is skipped with `continue`, which means a file that mixes two drives is accepted as well.

I could keep the loop and add bookkeeping: a flag for each name seen, a count of samples, a check of the types. That takes several separate checks and still says nothing about order. The writer emits its families in a fixed order, and only two parts are optional: the last success and the measured bytes. A reader that follows the same order gets missing, repeated and misplaced lines from a single rule, namely that the next line is either the expected one or the file is not ours.

So I replace IsOurName with a small FormReader. Its Take method compares the front of the remaining text with an expected start, consumes the line and returns what follows that start. If the start is not there, it sets `matched` to false and consumes nothing. Once `matched` is false, every later Take returns an empty view, so ReadCarriedMetrics can run straight through its steps and decide once at the end, without a return after each one.

Family takes the HELP line and the TYPE line and compares the type. It deliberately does not compare the help text. The present loop ignores that wording too, and comparing it would mean that correcting a sentence in a help string throws away every total on the next run. Name and type are what give the numbers their meaning, so those are what I hold to.

Sample builds the whole start of the line, with name, drive label and optional second label, and requires the rest to be a number by the existing IsNumber. Whole also insists on a whole number, and I use it for the last success and the counters, where the present code already returns an empty result for anything else. The remaining gauges carry nothing over, so being numeric is enough for them. Matching the start as one string also makes the search for braces unnecessary, even for a drive whose name contains a brace followed by a blank.

The optional parts need care. If the last success were simply tried and its failure ignored, a lone HELP line of that family could slip through. I therefore look first whether its HELP line comes next, and from then on the whole block is required. For the measured bytes I check whether any text is left after the counted sample; if so, it must be that sample, and after it the text must be empty. Anything appended to the file then makes the result empty.

One case stays undecidable by design. A file without any last success block reads like that of a drive on which no run has finished, because MetricsText leaves the block out when it has no value for it. In that case the totals are still carried and lastSuccess is empty, as happens now.

With the new lines, the first example fails at the second step of the counter loop: Family looks for the HELP line of the removed counter and finds that of the next counter, so the result is an empty CarriedMetrics with five zero totals and no last success. In the second example Whole takes the 4, the next Family finds the extra sample line instead of a HELP line, and again nothing is carried. All counters then restart together, which a collector takes as an ordinary counter reset.

A file for a different drive gives the same result as before. Today all its samples are skipped and the defaults come back; now the first result sample fails to match the drive label and the defaults come back. A file that mixes drives does change, from carrying the matching samples to carrying nothing, but MetricsText labels every sample with the one drive of its report and so never writes such a file. There is also a cost to accept: if the set of counters ever grows, the first run after that finds a file of the old shape and restarts all of them once.

Because the reader now depends on the gauges' names, the five result states and the two source labels, I give these one definition each beside kLastSuccess and use them in MetricsText as well. Writing the literals out a second time would let the two directions drift apart. The strings are the same characters in the same order, so the output does not change, and a `std::string_view` fits the calls to Family and Sample that already pass kLastSuccess.

Tests should pin the round trip first, for a finished removing run with measured bytes and for a run with neither a last success nor a measured figure, since those two cover both optional parts. Then, starting from a good file, they should delete one counter's block, repeat a sample, swap two families, change a type and append a sample of another drive, expecting zero totals and no last success each time. A last case should reword a help text and expect the totals to survive.

@@ -20,7 +20,15 @@
 // Larger than any file MetricsText writes for one drive; a larger one is no file of ours.
 constexpr std::size_t kLargestMetricsFile = 64 * 1024;
 
+// The gauges' names and the values of their second labels, for both directions too.
+constexpr std::string_view kRunResult = "sweepkin_run_result";
+constexpr std::string_view kResults[] = {"finished", "cancelled", "incomplete", "failed",
+                                         "refused"};
 constexpr std::string_view kLastSuccess = "sweepkin_run_last_success_timestamp_seconds";
+constexpr std::string_view kRunDuration = "sweepkin_run_duration_seconds";
+constexpr std::string_view kBytesFreed = "sweepkin_bytes_freed";
+constexpr std::string_view kCounted = "source=\"counted\"";
+constexpr std::string_view kMeasured = "source=\"measured\"";
 
 // Counters run on across runs, so that increase() over a window adds up the runs in
 // it; each is the run's figure from the report, as the summary and the JSON
@@ -120,14 +128,39 @@
            (point == std::string_view::npos || WholeNumber(text.substr(point + 1)));
 }
 
-bool IsOurName(std::string_view name) {
-    if (name == kLastSuccess || name == "sweepkin_run_result" ||
-        name == "sweepkin_run_duration_seconds" || name == "sweepkin_bytes_freed")
-        return true;
-    for (const Counter& counter : kCounters)
-        if (name == counter.name) return true;
-    return false;
-}
+// Reads a file in the order MetricsText writes it: each call takes the next lines, and
+// `matched` stays true while they are the ones that belong there.
+struct FormReader {
+    std::string_view text;  // what is left; every line of it ends in '\n'
+    std::string labels;     // the drive's label as a sample line opens it
+    bool matched = true;
+
+    // Takes the next line, which must begin with `start`; returns what follows that.
+    std::string_view Take(const std::string& start) {
+        matched = matched && text.starts_with(start);
+        if (!matched) return {};
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        return line.substr(start.size());
+    }
+    // The help is not compared, so that rewording it restarts no counter.
+    void Family(std::string_view name, std::string_view type) {
+        Take("# HELP " + std::string(name) + " ");
+        if (Take("# TYPE " + std::string(name) + " ") != type) matched = false;
+    }
+    // `label`: the second label, or empty.
+    std::string_view Sample(std::string_view name, std::string_view label) {
+        const std::string second = label.empty() ? "" : "," + std::string(label);
+        const std::string_view value = Take(std::string(name) + labels + second + "} ");
+        if (!IsNumber(value)) matched = false;
+        return value;
+    }
+    std::int64_t Whole(std::string_view name, std::string_view label) {
+        const std::optional<std::int64_t> value = WholeNumber(Sample(name, label));
+        if (!value) matched = false;
+        return value.value_or(0);
+    }
+};
 
 }  // namespace
 
@@ -143,13 +176,12 @@
 std::string MetricsText(const RunReport& report, const MetricsRun& run,
                         const CarriedMetrics& carried) {
     Exposition out(report.drive);
-    out.Family("sweepkin_run_result", "gauge",
+    out.Family(kRunResult, "gauge",
                "1 for how the last run ended (finished, cancelled, incomplete, failed, "
                "refused), 0 for the others.");
     const std::string_view result = run.refused ? "refused" : ResultName(report.outcome);
-    for (const std::string_view state :
-         {"finished", "cancelled", "incomplete", "failed", "refused"})
-        out.Sample("sweepkin_run_result", "result=\"" + std::string(state) + "\"",
+    for (const std::string_view state : kResults)
+        out.Sample(kRunResult, "result=\"" + std::string(state) + "\"",
                    state == result ? "1" : "0");
 
     const std::optional<std::int64_t> lastSuccess =
@@ -161,9 +193,8 @@
         out.Sample(kLastSuccess, {}, std::to_string(*lastSuccess));
     }
 
-    out.Family("sweepkin_run_duration_seconds", "gauge",
-               "How long the last run took, default locations included.");
-    out.Sample("sweepkin_run_duration_seconds", {}, Seconds(run.durationMilliseconds));
+    out.Family(kRunDuration, "gauge", "How long the last run took, default locations included.");
+    out.Sample(kRunDuration, {}, Seconds(run.durationMilliseconds));
 
     for (std::size_t i = 0; i < kMetricsCounters; ++i) {
         const Counter& counter = kCounters[i];
@@ -172,50 +203,40 @@
                    std::to_string(SaturatingAdd(carried.totals[i], counter.figure(report))));
     }
 
-    out.Family("sweepkin_bytes_freed", "gauge",
+    out.Family(kBytesFreed, "gauge",
                "Bytes the last run freed: counted, the sizes of what it removed; measured, the "
                "drive's used space before less after (removing runs only).");
-    out.Sample("sweepkin_bytes_freed", "source=\"counted\"",
-               std::to_string(report.counts.bytesFreed));
+    out.Sample(kBytesFreed, kCounted, std::to_string(report.counts.bytesFreed));
     if (const std::optional<std::int64_t> measured = MeasuredBytesFreed(report))
-        out.Sample("sweepkin_bytes_freed", "source=\"measured\"", std::to_string(*measured));
+        out.Sample(kBytesFreed, kMeasured, std::to_string(*measured));
     return std::move(out).Text();
 }
 
 CarriedMetrics ReadCarriedMetrics(std::string_view text, std::string_view drive) {
     if (!text.starts_with(kFirstLine) || !text.ends_with('\n')) return {};
     text.remove_prefix(kFirstLine.size());
-    const std::string ours = "{drive=\"" + MetricsLabelValue(drive) + "\"} ";
+    // The same steps as MetricsText, in the same order.
+    FormReader in{text, "{drive=\"" + MetricsLabelValue(drive) + "\""};
     CarriedMetrics carried;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1);
-        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
-            const std::string_view rest = line.substr(7);
-            if (!IsOurName(rest.substr(0, rest.find(' ')))) return {};
-            continue;
-        }
-        const std::size_t brace = line.find('{');
-        const std::size_t end = line.rfind("} ");
-        if (brace == std::string_view::npos || end == std::string_view::npos || end < brace)
-            return {};
-        const std::string_view name = line.substr(0, brace);
-        const std::string_view value = line.substr(end + 2);
-        if (!IsOurName(name) || !IsNumber(value)) return {};
-        if (line.substr(brace, end + 2 - brace) != ours) continue;
-        // What this program writes there for its own drive is a whole number.
-        const std::optional<std::int64_t> whole = WholeNumber(value);
-        if (name == kLastSuccess) {
-            if (!whole) return {};
-            carried.lastSuccess = whole;
-        }
-        for (std::size_t i = 0; i < kMetricsCounters; ++i) {
-            if (name != kCounters[i].name) continue;
-            if (!whole) return {};
-            carried.totals[i] = *whole;
-        }
-    }
-    return carried;
+    in.Family(kRunResult, "gauge");
+    for (const std::string_view state : kResults)
+        in.Sample(kRunResult, "result=\"" + std::string(state) + "\"");
+    // Left out where no run on the drive has finished yet.
+    if (in.text.starts_with("# HELP " + std::string(kLastSuccess) + " ")) {
+        in.Family(kLastSuccess, "gauge");
+        carried.lastSuccess = in.Whole(kLastSuccess, {});
+    }
+    in.Family(kRunDuration, "gauge");
+    in.Sample(kRunDuration, {});
+    for (std::size_t i = 0; i < kMetricsCounters; ++i) {
+        in.Family(kCounters[i].name, "counter");
+        carried.totals[i] = in.Whole(kCounters[i].name, {});
+    }
+    in.Family(kBytesFreed, "gauge");
+    in.Sample(kBytesFreed, kCounted);
+    // Left out where the run measured nothing; no other line may follow.
+    if (!in.text.empty()) in.Sample(kBytesFreed, kMeasured);
+    return in.matched && in.text.empty() ? carried : CarriedMetrics{};
 }
 
 FolderAndName SplitFolderAndName(const std::string& path) {
